Once a clean stop has begun, SIGINT and SIGTERM have no further effect. If the stop hangs, a person at the console can press Ctrl-C again and nothing happens, so SIGKILL is the only way out. A repeated SIGINT or SIGTERM should end the process at once, and its parent should see which signal ended it. A signal that arrives within a second of the first should still count as the same request, and a hangup should not force the end. When SIGINT starts the stop and standard error is a terminal, say there that Ctrl-C can be pressed again.

The stop path works for the first signal. `onStopSignal` sets `g_stop`, writes one byte to the pipe, and the watcher thread reads that byte and calls `runHandler`. What interests me is the second signal, because a person sends it exactly when the first one has not brought the process down.

Today the second signal gets nowhere. `onStopSignal` does not look at which signal it was given or whether one came before, so it only stores `true` again and writes another byte. Nobody reads that byte, because the watcher returns as soon as its single `runHandler` call is over. If the handler itself hangs, the watcher is stuck inside it and cannot read the pipe either.

After the handler returns, the situation is worse. By the contract of `installStopSignals`, the calling thread and the threads it starts later block SIGINT, SIGTERM and SIGHUP, and only the helper thread takes them. When that helper returns, no such thread is left to receive a signal, so a later SIGINT stays pending in the kernel. A change to `onStopSignal` alone is therefore not enough: the watcher also has to stay alive after the first stop.

I make the decision in signal context and not on the watcher's ordinary path. The case that matters most is a stop handler that never returns, and then the watcher cannot come back to its loop. It can still take a signal while it sits in the handler, so `onStopSignal` is the one place that runs in both situations. That limits me to async-signal-safe calls, and `clock_gettime`, `signal`, `pthread_sigmask`, `raise` and `_exit` all qualify.

A second signal cannot simply mean force, though. Ctrl-C goes to the whole foreground process group, and a launcher that also forwards the signal gives the host the same request twice within moments. I therefore record the time of the first signal in `g_firstSignalMs` and force the end only when at least `kRepeatAfterMs`, which is 1000 milliseconds, has passed. I use the monotonic clock so that setting the wall clock cannot shorten or stretch that second.

Take a SIGINT at 5000 ms on that clock and another at 8000 ms while the handler hangs. Today both calls set `g_stop` and write a byte, and the process stays up. With the new code the first call stores 5000 and starts the stop. The second finds 5000 already stored, computes a difference of 3000, and ends the process. If the second signal comes at 5040 instead, the difference is 40, so it is dropped and the clean stop goes on.

The first signal is claimed with `compare_exchange_strong` against `kNoSignalYet`, which is -1. If the pipe could not be created there is no watcher, and two threads may then run `onStopSignal` at the same moment; only one of them can win the exchange. If the loser read the clock slightly earlier than the winner, its difference is negative and it is treated as part of the same request. I compare with the first signal's time and not with `g_stop`, because `requestStop` also sets `g_stop`. After an in-process request, the first real signal still begins an ordinary stop and does not kill anything.

SIGHUP gets an exception. A hangup says that the session or terminal is going away, not that somebody has lost patience with the shutdown. Letting it force the end would turn an orderly session close into an abrupt one. It can still start the stop for a program that calls `alsoStopOnHangup`, and a SIGTERM more than a second after that hangup does force the end.

Keeping the watcher alive has a side effect that I need to handle. In a console program that has not called `alsoStopOnHangup`, SIGHUP keeps its default action, and a living watcher would let it through. Today, a hangup that arrives after the handler has returned finds no thread to take it, so the remaining shutdown can finish even if the terminal is closed. To keep that behaviour, the watcher blocks SIGHUP once `runHandler` returns, and only then settles into `pause`. It does not need to read the pipe again, because only the first signal writes to it now.

For the forced end I prefer the signal's default action over a plain `_exit` with some code. A shell or supervisor can then see that the process died from SIGINT or SIGTERM, which is what it expects after a Ctrl-C. `endBySignal` restores `SIG_DFL`, unblocks that one signal, since it is blocked while its own handler runs, and raises it. There is one case where this does nothing: process 1 of a container ignores such a signal when it comes from inside. For that case `_exit(128 + sig)` follows, which gives 130 for SIGINT and 143 for SIGTERM.

A second Ctrl-C that works is of little use if nobody knows about it. The pipe byte now carries the signal number, so the watcher can tell that SIGINT started the stop and can print one line before it calls the handler. It has to come before the handler, because a hung handler would otherwise hide it. I print it only when standard error is a terminal, so logs and redirected output stay as they are. I use `write` instead of stdio, because another thread might hold the lock on `stderr` and the hint must not delay the stop for that.

The two places that register `onStopSignal` repeat the same setup with an empty mask. The order of arrival now matters, since the first signal is treated differently from the next, so I want the stop signals to wait for each other on the thread that takes them. That mask has to be the same for SIGINT, SIGTERM and SIGHUP. I therefore put the registration into `takeStopSignal` and call it from both functions. The flags stay 0, so a blocking call on the receiving thread still sees `EINTR`.

The interface does not change, and callers keep what they have. The host's main program sets a handler that posts a quit message and later replaces it with an empty one, and neither step depends on what a second signal does. The visible differences are the forced end and the hint on a terminal. A supervisor that sends SIGTERM again after more than a second now cuts the clean stop short, which is the intended meaning of a repeat.

A test should fork a child, install the signals, set a handler that blocks forever, send SIGINT, wait clearly longer than a second and send it again. The parent should then see `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. A second case should let the handler return while the child stays alive, because that pins down the surviving watcher. Two more are worth having: two SIGTERMs in quick succession must leave the child running, and so must a late SIGHUP after the handler has returned. The SIGHUP case should run without `alsoStopOnHangup`, since that is where the default action would otherwise kill the child.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
 
 std::atomic<bool> g_stop{false};
 int g_pipe[2] = {-1, -1};
+
+// When the first stop signal came, on the monotonic clock.
+constexpr long long kNoSignalYet = -1;
+std::atomic<long long> g_firstSignalMs{kNoSignalYet};
+
+// A signal this long after the first is a new wish: end now. An earlier one
+// is the same request seen twice, as when a launcher passes on a Ctrl-C that
+// the terminal has sent to the whole group already.
+constexpr long long kRepeatAfterMs = 1000;
 
 std::mutex& handlerMutex() {
   static auto* m = new std::mutex;  // outlives every thread
@@ -46,11 +56,51 @@
   if (h) h();
 }
 
-extern "C" void onStopSignal(int) {
+// Async-signal-safe, as is endBySignal.
+long long monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that whoever started
+// it sees which signal ended it.
+[[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  // Reached as process 1 of a container: there the default action of a
+  // signal sent from inside does nothing.
+  _exit(128 + sig);
+}
+
+// Written past stdio: a thread that holds the lock of stderr must not delay
+// the stop.
+void tellHowToEndNow() {
+  if (isatty(STDERR_FILENO) == 0) return;
+  static const char text[] =
+      "Stopping. If it takes too long, press Ctrl-C again to end at once.\n";
+  ssize_t ignored = write(STDERR_FILENO, text, sizeof(text) - 1);
+  (void)ignored;
+}
+
+extern "C" void onStopSignal(int sig) {
   int saved = errno;
+  const long long now = monotonicMs();
+  long long first = kNoSignalYet;
+  if (!g_firstSignalMs.compare_exchange_strong(first, now)) {
+    // The clean stop is under way. A hangup only says that the session goes
+    // away, not that somebody is tired of waiting.
+    if (sig != SIGHUP && now - first >= kRepeatAfterMs) endBySignal(sig);
+    errno = saved;
+    return;
+  }
   g_stop.store(true);
   if (g_pipe[1] >= 0) {
-    char c = 1;
+    char c = static_cast<char>(sig);  // the watcher learns which one it was
     ssize_t ignored = write(g_pipe[1], &c, 1);
     (void)ignored;
   }
@@ -74,6 +124,20 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+namespace {
+
+// The stop signals wait for each other on the thread that takes them: the
+// first one starts the stop, and a later one is measured against it.
+void takeStopSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sa.sa_mask = stopSignals();
+  sa.sa_flags = 0;  // no SA_RESTART: blocking calls see EINTR
+  sigaction(sig, &sa, nullptr);
+}
+
+}  // namespace
 
 void installStopSignals() {
   static std::once_flag once;
@@ -95,30 +159,30 @@
         for (;;) {
           ssize_t r = read(g_pipe[0], &c, 1);
           if (r == 1) {
+            if (c == SIGINT) tellHowToEndNow();
             runHandler();
-            return;
+            // A repeated signal needs a thread that takes it, so this one
+            // stays. It holds a hangup back from here on: where that has its
+            // default action, it would cut the clean stop short.
+            sigset_t hangup;
+            sigemptyset(&hangup);
+            sigaddset(&hangup, SIGHUP);
+            pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+            for (;;) pause();
           }
           if (r < 0 && errno == EINTR) continue;
           return;
         }
       }).detach();
     }
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: blocking calls see EINTR
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    takeStopSignal(SIGINT);
+    takeStopSignal(SIGTERM);
   });
 }
 
 void alsoStopOnHangup() {
   installStopSignals();
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  sigaction(SIGHUP, &sa, nullptr);
+  takeStopSignal(SIGHUP);
 }
 
 void setStopHandler(std::function<void()> h) {
